When an injected fsync failure is followed by the close of that descriptor, the fault test stops looking at the rest of the recorded calls. A write that places its temporary file after that close can therefore pass, although data from a failed fsync counts as lost. Such a placement should be reported wherever it comes after the failure. The ban on repeating the failed fsync should still end at the close.

The loop in Check that starts at failAt + 1 answers two questions at once. One is whether a rename or link follows the failure. The other is whether a failed fsync is tried again on the same descriptor. The second question has to end when the descriptor is closed, because a later open may get the same number for a different file. The loop expresses that end with a break, and the break also ends the first question. A writer normally closes its temporary file before it places it, so after a failed fsync the placement check stops just before the calls it is meant to inspect.

Take a write with no old file whose calls run openat answering 5, fsync on 5 failing with EIO, close of 5, linkat, and then unlinkat for both names, and which finally reports false. Nothing is left behind, so a comparison of the final content probably sees nothing wrong. The present loop looks at the close, breaks, and never reaches linkat, so this part of Check finds no problem. With the two questions separated, the scan continues past the close and returns "the temporary file is placed after the failure". A placement that stays in effect is probably caught earlier by the content comparison, so the gap concerns placements that are undone or that the system refuses.

I move the fsync question into a small helper, SyncsAgain, next to ClosesAPathDescriptor, which also answers a question about one logged call from the call list. It returns false for any failure other than an fsync, skips calls on other descriptors, and stops at the close. For fsync on 5 failing, close of 5, openat answering 5 and fsync on 5, it returns false, as the present loop does. For two fsync calls on 5 with no close between them, it returns true, and Check still gives the same message. A flag inside the existing loop would also work, but it would keep two rules with different ranges tangled together. Simply deleting the break would be wrong, because it would blame a legitimate fsync of a reused descriptor number.

The placement scan keeps its conditions: it applies only when the write reported failure and the failure did not come after a successful placement. A failing sync of the directory after the rename is therefore still exempt. For failures other than fsync, the scan covers the same calls as before. One detail changes when a run breaks both rules: the repeated fsync is now always named first, even if a placement came before it. That only affects which message a failing test prints.

No new test case is needed, since Check is itself the assertion and the fsync errors already go through it. A correct write abandons its temporary file after a failed fsync, so the longer scan should find nothing in the existing writes; running the test has to confirm that.

@@ -94,6 +94,18 @@
   return false;
 }
 
+// True when call number at is an fsync and its descriptor is synced again
+// before it is closed; after the close its number may name another file.
+bool SyncsAgain(const std::vector<LoggedCall>& calls, size_t at) {
+  if (calls[at].kind != CallKind::kFSync) return false;
+  for (size_t i = at + 1; i < calls.size(); ++i) {
+    if (calls[i].fd != calls[at].fd) continue;
+    if (calls[i].kind == CallKind::kClose) return false;
+    if (calls[i].kind == CallKind::kFSync) return true;
+  }
+  return false;
+}
+
 bool IsPlacement(CallKind kind) { return kind == CallKind::kRenameAt || kind == CallKind::kLinkAt; }
 
 // Temporary files of write in its directory, but the one that start left.
@@ -165,17 +177,14 @@
     if (!NewTemporaries(write).empty() && failed.kind != CallKind::kUnlinkAt) {
       return "a temporary file is left: " + NewTemporaries(write).front();
     }
-    for (size_t i = failAt + 1; i < calls.size(); ++i) {
-      if (!failedAfterPlacement && !ok && IsPlacement(calls[i].kind)) {
-        return "the temporary file is placed after the failure";
-      }
-      if (failed.kind == CallKind::kFSync && calls[i].kind == CallKind::kClose &&
-          calls[i].fd == failed.fd) {
-        break;
-      }
-      if (failed.kind == CallKind::kFSync && calls[i].kind == CallKind::kFSync &&
-          calls[i].fd == failed.fd) {
-        return "the failed fsync is tried again on the same descriptor";
+    if (SyncsAgain(calls, failAt)) {
+      return "the failed fsync is tried again on the same descriptor";
+    }
+    // A placement is wrong however late it comes, also after the close of
+    // the descriptor whose fsync failed.
+    if (!failedAfterPlacement && !ok) {
+      for (size_t i = failAt + 1; i < calls.size(); ++i) {
+        if (IsPlacement(calls[i].kind)) return "the temporary file is placed after the failure";
       }
     }
     SkipSyncLayer noSync;
